The wave control only works when the number of incoming areas divides 30. With four areas, a wave overshoots to 32 enemies and the next countdown never starts, so the game stalls. On a map with no incoming areas, WaveNR climbs every second although nothing spawns. Rework the wave control so that a wave of this kind ends at exactly 30 enemies, with the areas sharing the uneven remainder fairly across waves, and so that a map without areas never begins a wave. The start, spawning and on-screen countdown should follow one common set of rules. Maps whose area count divides 30 must play as before.

The wave control rests on three fields: CountdownStart, SpawnedEnemies and LastSpawn. StartOrRestartCountdown begins a countdown either on Enter, while CountdownStart is 0, or when SpawnedEnemies equals kEnemiesPerWave. SpawnBatch spawns while SpawnedEnemies is below that same constant. The first test is an equality and the second an inequality, and they only cooperate if the count lands on exactly 30.

Nothing makes it land there. SpawnBatch checks the limit once per batch and then loops over all CountIncomingAreas, adding 1 to SpawnedEnemies for each enemy. The count therefore moves in steps of the number of areas. The existing comment says that three areas reach 30 after ten batches, which is true, but it works because 3 divides 30 and not because the code ensures it.

With four areas the count goes 4, 8, and so on up to 28 after seven batches. Since 28 is below 30, an eighth full batch runs and leaves SpawnedEnemies at 32. The spawning condition then fails, and the equality in the restart fails as well. Enter does not help either, because CountdownStart is no longer 0. From then on no wave can follow.

A map without incoming areas fails in the opposite way. Once the countdown is over, the batch condition holds, SpawnedEnemies is still 0, and WaveNR goes up by 1. The loop adds nothing, so SpawnedEnemies stays 0, and a second later the same thing happens again. The wave number keeps growing with no enemy to show for it.

The smallest repair would be to relax the equality to "at least 30". That removes the stall, but a four-area wave would still hold 32 enemies, and the constant is called kEnemiesPerWave. I prefer to cap the batch itself at the smaller of CountIncomingAreas and the number of enemies the wave still lacks. With four areas the eighth batch is then 2 enemies, the count reaches 30, and the restart happens on the next update. A count of 0 areas gives a batch of 0, and returning before WaveNR changes settles that case too.

A short batch raises the question of which areas go without. Always serving the first ones would favour them in every wave. I can avoid that without a new field by numbering the enemies consecutively across waves, as WaveNR * 30 + SpawnedEnemies, and taking the remainder by CountIncomingAreas. Consecutive numbers give distinct areas within a batch, since a batch is never larger than the number of areas.

For four areas, wave 1 begins at 30 % 4, which is area 2, and its short last batch uses numbers 58 and 59, so areas 2 and 3. Those two supply 8 enemies each and areas 0 and 1 supply 7. Wave 2 begins at 60 % 4, which is area 0, and ends with areas 0 and 1, so after two waves every area has supplied 15. Using WaveNR - 1 would make wave 1 begin at area 0, but it would give a negative remainder if WaveNR were still 0 with some enemies already counted. The plain WaveNR costs nothing and avoids that.

For three areas the numbering changes nothing. Wave 1 begins at 30 % 3, which is 0, and the batch runs through areas 0, 1 and 2 as the loop does today. The same holds for any count that divides 30, because each batch then begins at a multiple of the count. The order in EnemyList stays the same, and so do the update and drawing order that follow from it.

The deeper cause is that the rules are spread out. The end of a wave is expressed once as an equality and once as an inequality. The length of the countdown is kCountdownMs in SpawnBatch, but the number on screen is computed from a literal 10. The hitpoint formula sits inside the call that creates an enemy. I want these rules in one small file-local class that reads the map and a clock reading, so that starting, spawning and drawing all ask the same source. The fields it needs are public in TGameMap, so the class declaration can stay as it is.

That class should hold a const reference to the map and no state of its own. WaveNR and SpawnedEnemies change while a batch is being created, and the next area and the hitpoints have to reflect those changes. The batch size is the exception: it must be read once before the loop, because the count of missing enemies shrinks as the loop runs.

I considered an explicit phase with the values waiting, counting down and spawning. It does not fit the present timing, because at exactly 10000 ms the screen still shows 0 while spawning is already allowed. Exclusive phases would have to drop one of the two at that moment. Two separate questions, one for showing the countdown and one for its being over, keep the overlap intact.

The remaining conditions need to carry over exactly. Enter still counts only when KeyHitCount returns 1, and it is still polled on every update so that early presses do not linger. A countdown must still have CountdownStart above 0 before it is shown or leads to spawning, and one second must still pass since LastSpawn. The displayed number becomes kCountdownMs / 1000 minus the elapsed whole seconds, which gives 10 at 0 ms, 1 at 9500 ms and 0 at 10000 ms, as now. Hitpoints remain 5 in wave 1 and 11 in wave 3.

The entry position is a separate matter from the schedule, so I move it into its own helper. It keeps the one-tile offset downwards and the rule that x below 10 walks right. An area at column 19 therefore still gives x 608 and direction -1. The movement code, the player and the shots use the map through PointValue, which this work does not touch.

A test for the new behaviour should give the map four incoming areas, drive it through a wave and check that EnemyList has received 30 enemies and that the following update sets SpawnedEnemies back to 0 with a fresh CountdownStart. Over two waves it should count 15 entries per area. A second case should set CountIncomingAreas to 0, let the countdown pass and check that WaveNR does not move. A third, with three areas, should pin the existing order of entry and a full batch of three. The fields are public, so such tests can set CountdownStart and LastSpawn back instead of waiting.

@@ -1,12 +1,15 @@
 /*
  * Holds the 20 x 20 map of 32-pixel tiles, read from MapData. Tiles with value 2 are recorded as
  * incoming areas where enemies appear. Enter starts a 10-second countdown. After it, one enemy per
- * incoming area spawns each second until 30 have spawned, and then the next countdown starts
+ * incoming area spawns each second until 30 have spawned. The last batch of a wave is smaller when
+ * a full one would pass 30, and the areas take turns in filling it. Then the next countdown starts
  * without Enter. Update runs the countdown, the spawning, and then the enemy, shot and tower
  * lists, dropping any object that flagged itself. PointValue is the tile lookup that movement uses
  * to find walls.
  */
 #include "game_map.h"
+
+#include <algorithm>
 
 #include "enemy.h"
 #include "gamelib/graphics.h"
@@ -28,6 +31,56 @@
 constexpr int32_t kCountdownMs = 10000;
 constexpr int32_t kSpawnIntervalMs = 1000;
 constexpr int32_t kEnemiesPerWave = 30;
+constexpr int32_t kFirstWaveHitpoints = 5;
+constexpr int32_t kHitpointsPerWave = 3;
+
+// The rules of the wave control, applied to a map at the clock reading `now`. It keeps no state of
+// its own, so its answers follow the map's fields as they change.
+class TWaveSchedule {
+  public:
+    TWaveSchedule(const TGameMap& map, int32_t now) : map_(map), now_(now) {}
+
+    // No countdown has started yet: the game waits for Enter.
+    bool AwaitsStart() const { return map_.CountdownStart == 0; }
+    bool WaveComplete() const { return EnemiesLeft() <= 0; }
+
+    // At exactly 10000 ms the countdown is both shown, as 0, and over.
+    bool CountdownShown() const {
+        return map_.CountdownStart > 0 && SinceCountdown() <= kCountdownMs;
+    }
+    bool CountdownOver() const {
+        return map_.CountdownStart > 0 && SinceCountdown() >= kCountdownMs;
+    }
+    // Elapsed 0 to 999 ms gives 10, 9500 ms gives 1, and exactly 10000 ms gives 0.
+    int32_t SecondsLeft() const { return kCountdownMs / 1000 - SinceCountdown() / 1000; }
+
+    // How many enemies are due now: one per incoming area, but never more than the wave still
+    // lacks. 0 while no batch is due, and always 0 on a map without incoming areas.
+    int32_t BatchSize() const {
+        if (WaveComplete() || !CountdownOver() ||
+            gamelib::Elapsed(now_, map_.LastSpawn) < kSpawnIntervalMs) {
+            return 0;
+        }
+        return std::min(map_.CountIncomingAreas, EnemiesLeft());
+    }
+    // The incoming area of the next enemy. Enemies are numbered on across waves, so with four
+    // areas the two that a short last batch leaves out come first in the next wave. Needs at
+    // least one incoming area.
+    int32_t NextArea() const {
+        return (map_.WaveNR * kEnemiesPerWave + map_.SpawnedEnemies) % map_.CountIncomingAreas;
+    }
+    // 5 in wave 1 and 11 in wave 3.
+    int32_t Hitpoints() const {
+        return (map_.WaveNR - 1) * kHitpointsPerWave + kFirstWaveHitpoints;
+    }
+
+  private:
+    int32_t EnemiesLeft() const { return kEnemiesPerWave - map_.SpawnedEnemies; }
+    int32_t SinceCountdown() const { return gamelib::Elapsed(now_, map_.CountdownStart); }
+
+    const TGameMap& map_;
+    int32_t now_;
+};
 
 // Updates every object of the list in order and unlinks each one right after the update in
 // which it flagged itself.
@@ -46,6 +99,21 @@
     for (auto it = list.ObjectEnumerator(); it.HasNext();) {
         it.NextObject()->Render();
     }
+}
+
+// Where an enemy enters the map, and the direction it walks in.
+struct TSpawnPoint {
+    int32_t X;
+    int32_t Y;
+    float Dir;
+};
+
+TSpawnPoint SpawnPointOf(const TGameMap& map, int32_t area) {
+    const int32_t x = kTileSize * map.IncomingAreas(area, 0);
+    // Enemies appear one tile below their incoming tile. Only column 0 (x 0) walks right:
+    // column 19 gives x 608 and walks left.
+    const int32_t y = kTileSize * map.IncomingAreas(area, 1) + kTileSize;
+    return {x, y, x < 10 ? 1.0f : -1.0f};
 }
 
 // Value 0 and any unknown value draw nothing, so the background shows through.
@@ -98,40 +166,33 @@
 void TGameMap::StartOrRestartCountdown() {
     // Read on every update, so that presses made before the start never linger.
     const int hits = gamelib::KeyHitCount(gamelib::KeyEnter);
-    // Enter counts only while no countdown has started yet.
-    if (hits == 1 && CountdownStart == 0) {
+    const TWaveSchedule schedule(*this, gamelib::MillisecondsNow());
+    // Enter counts only while no countdown has started yet; after that, each complete wave starts
+    // the next countdown by itself.
+    if ((hits == 1 && schedule.AwaitsStart()) || schedule.WaveComplete()) {
         CountdownStart = gamelib::MillisecondsNow();
         SpawnedEnemies = 0;
-    } else if (SpawnedEnemies == kEnemiesPerWave) {
-        CountdownStart = gamelib::MillisecondsNow();
-        SpawnedEnemies = 0;
     }
 }
 
 void TGameMap::SpawnBatch() {
-    const int32_t now = gamelib::MillisecondsNow();
-    // Spawns only when all of these hold: fewer than 30 spawned so far, a countdown was started
-    // and 10 s have passed since it, and at least 1 s has passed since the last batch.
-    if (!(SpawnedEnemies < kEnemiesPerWave &&
-          gamelib::Elapsed(now, CountdownStart) >= kCountdownMs && CountdownStart > 0 &&
-          gamelib::Elapsed(now, LastSpawn) >= kSpawnIntervalMs)) {
+    const TWaveSchedule schedule(*this, gamelib::MillisecondsNow());
+    // Read once, before the loop below changes the number of enemies that the wave still lacks.
+    const int32_t batch = schedule.BatchSize();
+    if (batch == 0) {
         return;
     }
     if (SpawnedEnemies == 0) {
-        // A new wave begins with its first batch; enemies get (WaveNR - 1) * 3 + 5 hitpoints, so 5
-        // in wave 1 and 11 in wave 3.
+        // A new wave begins with its first batch; the areas and hitpoints below depend on it.
         WaveNR += 1;
     }
-    for (int32_t n = 0; n < CountIncomingAreas; ++n) {
-        const int32_t x = kTileSize * IncomingAreas(n, 0);
-        // Enemies appear one tile below their incoming tile. Only column 0 (x 0) walks right:
-        // column 19 gives x 608 and walks left.
-        const int32_t y = kTileSize * IncomingAreas(n, 1) + kTileSize;
-        const float dir = x < 10 ? 1.0f : -1.0f;
+    for (int32_t n = 0; n < batch; ++n) {
+        const TSpawnPoint point = SpawnPointOf(*this, schedule.NextArea());
         auto enemy = std::make_shared<TEnemy>();
-        enemy->Init(x, y, dir, (WaveNR - 1) * 3 + 5);
+        enemy->Init(point.X, point.Y, point.Dir, schedule.Hitpoints());
         EnemyList->AddLast(enemy);
-        // Counts enemies, not batches: three incoming areas reach 30 after ten batches.
+        // Counts enemies, not batches: three incoming areas reach 30 after ten batches, four after
+        // seven full batches and one of two. This also moves NextArea on.
         SpawnedEnemies += 1;
     }
     LastSpawn = gamelib::MillisecondsNow();
@@ -158,18 +219,16 @@
 }
 
 void TGameMap::RenderWaveText() const {
-    // Elapsed 0 to 999 ms shows 10, 9500 ms shows 1, and exactly 10000 ms shows 0. The x position
-    // treats the text as five times its measured width.
-    const int32_t elapsed = gamelib::Elapsed(gamelib::MillisecondsNow(), CountdownStart);
-    if (elapsed <= kCountdownMs && CountdownStart > 0) {
+    const TWaveSchedule schedule(*this, gamelib::MillisecondsNow());
+    if (schedule.CountdownShown()) {
         gamelib::SetDrawScale(5, 5);
-        const int32_t secondsLeft = 10 - elapsed / 1000;
-        const gamelib::String text = gamelib::IntToString(secondsLeft);
+        const gamelib::String text = gamelib::IntToString(schedule.SecondsLeft());
+        // The x position treats the text as five times its measured width.
         const int32_t w = gamelib::MeasureTextWidth(text);
         gamelib::DrawTextAt(text, static_cast<float>(320 - (w * 5) / 2), 20);
         gamelib::SetDrawScale(1, 1);
     }
-    if (CountdownStart == 0) {
+    if (schedule.AwaitsStart()) {
         const gamelib::String text = "Press Enter to start";
         const int32_t w = gamelib::MeasureTextWidth(text);
         gamelib::DrawTextAt(text, static_cast<float>(320 - w / 2), 40);
